The channel dialog tests should fail when the dialog ignores what the operator entered. Today the cases that expect channel 1 run against a dialog that already proposes 1, so they pass even if the entry is never read. Make the accepted cases depend on the entry. Cover the neighbouring paths as well: an untouched proposal of 1 to 4 is accepted, an untouched proposal of 5 is refused, and a refused entry can be followed by a valid one. Keep every existing check, and leave the dialog itself unchanged.

The parameterized test builds every dialog with `ui::frmChannels dialog(1, bench.interaction)`, writes the case's entry into `txtChNum`, and clicks `cmdChSel`. For an accepted case it then expects `dialog.channel()` to equal `c.channel`. The weakness is the constant 1. Where the expected channel is also 1, the check compares the result with a value the dialog had before the test touched it.

Two cases are affected, "1" and "1e1". Take "1e1", which is there to show that only the leading number counts. With the present lines the dialog proposes 1, the entry is set to "1e1", and the test expects 1. A dialog that threw the entry away and kept its own proposal would also give 1, so the case passes without proving anything about parsing. If the dialog proposes 2 instead, the same faulty dialog gives 2 and the check fails, while a correct one still gives 1.

The fix is therefore to make the proposal differ from the expected channel in every accepted case. I derive it from the case: 2 when the expected channel is 1, and 1 otherwise. Refused cases carry 0 as their channel, so they still get the proposal 1 that they have today. Deriving the value keeps the rule in one commented place.

The alternative is an explicit proposal field in `ChannelCase`. That would mean rewriting every entry of the table, and the next person to add a case could easily pick a matching proposal again. Switching the constant from 1 to 2 is no better, because it only moves the blind spot to the entries "2" and " 2".

There is a second reason to be wary of 1: the dialog's stored channel number starts at 1. A result of 1 can then come from that starting value as well as from a proposal. I can't rule that out for the "1e1" case by changing the proposal alone, so I add "3e1", which must give 3. Neither the proposal of 1 nor the starting value can produce 3, so this case pins the leading-number rule for an exponent form on its own.

Changing the proposal has a side effect I have to make up for. Today the "1" case sets the box to the text it already holds, so in practice it checks that an untouched proposal of 1 is accepted. Once the proposal is 2, that path is no longer exercised there. I give it a test of its own that opens the dialog with each of 1, 2, 3 and 4, types nothing, clicks `cmdChSel`, and expects one `finished` signal, the proposed channel and no beep. `SCOPED_TRACE` names the proposal if one of the four fails.

The opposite path is missing too. The Escape and close test opens with a proposal of 5, but goes straight from the close request to a valid answer of 4. It never clicks `cmdChSel` on the 5, so it doesn't show that an out-of-range proposal is refused. I check that the box shows "5", click, and expect the dialog to stay open with the "Number out of range, Re-enter" message and one more beep. I compare with the beep count taken just before the click, because nothing in this test says whether Escape or the close request beeps.

The refused branch of the parameterized test also stops early. It checks the message, the beep, the emptied box and the focus, but not that the operator can carry on from there. A dialog that got stuck after one refusal would pass. I answer with "4" after the existing checks and expect one `finished` signal, channel 4 and a beep count still at 1. The proposal is 1 in those cases, so 4 can only come from the second entry.

In the accepted branch I add two small checks: the dialog is no longer visible, and the error line is still hidden. Until now an accepted entry could have put up the error text on its way out without failing the test, since only the beep count was looked at. I don't assert anything about the message after a successful retry, because no existing check settles whether it stays up once a valid number is given, and a test shouldn't invent that rule. I also leave the dialog's result code alone for the same reason.

All the new expectations rest on behaviour the tests around them already rely on: numbers read up to the first character that can't continue them, whole channels 1 to 4 accepted, and everything else refused with a message and one beep. No existing check is dropped or loosened, and no program code has to change. The one thing to keep in mind when extending the table is that an accepted case should not expect its own proposal, which the comment on the derived value states.

@@ -67,6 +67,12 @@
     double channel;
 };
 
+// What the dialog proposes in a case: never the channel expected of it, so that a dialog which
+// ignored the entry and kept its proposal fails the case.
+double proposalFor(const ChannelCase& c) {
+    return c.channel == 1 ? 2 : 1;
+}
+
 class ChannelDialog : public testing::TestWithParam<ChannelCase> {};
 
 // Only the leading number counts, so "3x" and "1e1" are accepted as 3 and 1, while fractions such
@@ -76,7 +82,7 @@
     const ChannelCase c = GetParam();
     Bench bench;
     // The first argument is the proposed channel, shown in the entry box when the dialog opens.
-    ui::frmChannels dialog(1, bench.interaction);
+    ui::frmChannels dialog(proposalFor(c), bench.interaction);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
     control<QLineEdit>(dialog, "txtChNum")->setText(QString::fromLatin1(c.entry));
@@ -87,6 +93,8 @@
         EXPECT_EQ(finished.count(), 1);
         EXPECT_EQ(dialog.channel(), c.channel);
         EXPECT_EQ(bench.interaction.beeps, 0);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(error->isHidden());
     } else {
         EXPECT_EQ(finished.count(), 0);
         EXPECT_TRUE(dialog.isVisible());
@@ -95,6 +103,12 @@
         EXPECT_EQ(bench.interaction.beeps, 1);
         EXPECT_TRUE(control<QLineEdit>(dialog, "txtChNum")->text().isEmpty());
         EXPECT_EQ(dialog.focusWidget(), control<QLineEdit>(dialog, "txtChNum"));
+
+        // A refusal is not the end: the next valid entry is taken, without another beep.
+        answerChannel(QStringLiteral("4"))(dialog);
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.channel(), 4);
+        EXPECT_EQ(bench.interaction.beeps, 1);
     }
 }
 
@@ -105,7 +119,23 @@
                                          ChannelCase{"0", false, 0}, ChannelCase{"5", false, 0},
                                          ChannelCase{"-1", false, 0}, ChannelCase{"abc", false, 0},
                                          ChannelCase{"", false, 0}, ChannelCase{"2.5", false, 0},
-                                         ChannelCase{"4.5", false, 0}, ChannelCase{"1e1", true, 1}));
+                                         ChannelCase{"4.5", false, 0}, ChannelCase{"1e1", true, 1},
+                                         ChannelCase{"3e1", true, 3}));
+
+// The proposal counts as an entry: Continue takes it as it stands, with nothing typed.
+TEST(ChannelDialogLoad, ContinueTakesAnUntouchedProposal) {
+    for (const double proposed : {1.0, 2.0, 3.0, 4.0}) {
+        SCOPED_TRACE(proposed);
+        Bench bench;
+        ui::frmChannels dialog(proposed, bench.interaction);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        control<QPushButton>(dialog, "cmdChSel")->click();
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(dialog.channel(), proposed);
+        EXPECT_EQ(bench.interaction.beeps, 0);
+    }
+}
 
 TEST(ChannelDialogLoad, ProposesTheChannelAndMovesFocusOnlyWhenTheOperatorTypes) {
     Bench bench;
@@ -142,6 +172,17 @@
     dialog.close();
     EXPECT_EQ(finished.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
+
+    // Continue on the proposed 5 as it stands is refused like a typed 5.
+    EXPECT_EQ(control<QLineEdit>(dialog, "txtChNum")->text(), QStringLiteral("5"));
+    const int beepsBefore = bench.interaction.beeps;
+    control<QPushButton>(dialog, "cmdChSel")->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(control<ui::MessageLine>(dialog, "txtErrMsg")->text(),
+              QStringLiteral("Number out of range, Re-enter"));
+    EXPECT_EQ(bench.interaction.beeps, beepsBefore + 1);
+
     answerChannel(QStringLiteral("4"))(dialog);
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(dialog.channel(), 4);
